VerifyPin is documented as skipping spaces in the PIN text, yet it counts them when it checks the length and works out how many bytes to send. "12 34 56" therefore goes to the card one byte longer than "123456", a sixteen-digit PIN written in groups of four is refused as too long, and a text of four spaces is sent to the card as a PIN. A PIN with spaces should give the same result and the same command as the same PIN without them, and a text of spaces alone should be refused like an empty one. PINs without spaces must behave as they do today.

VerifyPin takes std::strlen of the text and uses that number twice. It first decides whether the PIN has an acceptable length, then halves the number to get n, the count of bytes that PackBcd fills and that command::Verify sends. The declaration of VerifyPin promises that spaces in the text are skipped, and PackBcd does skip them. The length is taken before PackBcd runs, though, so each space counts as if it were a digit. The two halves of the function disagree about what the PIN is.

The example "123456" shows the intended path. Its length is 6, n is 3, and the card receives 12 34 56. The same PIN as "12 34 56" has a length of 8, so n is 4. PackBcd finds six digits for four bytes and, as its description says, fills the rest with FF, so the command carries 12 34 56 FF with a length byte of 4. The card probably treats that as a different PIN, and a wrong PIN normally costs a try. A single space hides the fault, because "123 456" has a length of 7 and 7 / 2 is still 3.

The length limits go wrong in both directions. "1234 5678 1234 5678" holds sixteen digits, which is allowed, but strlen gives 19 and the function returns kTooLong. In the other direction "1 2 3" has a length of 5, passes the minimum of 4, and goes out as 12 3F although it holds only three digits. Four spaces pass as well: n is 2, and the card is asked to verify FF FF. The exemption for PINs starting with 0 looks at pin[0], so a space in front of the zero switches it off.

All of these have one cause, so I want one measurement that sees the text the way PackBcd does. MeasurePin walks the text once, ignores spaces, and returns the number of remaining characters together with the first of them. Both the length rule and n then come from that result. PinLengthAllowed holds the rule itself: never more than 16 characters, and at least 4 unless the first one is '0'. With these, "12 34 56" measures 6, n is 3, and the bytes are 12 34 56, exactly as for "123456". The grouped sixteen-digit PIN measures 16 and fills all eight bytes.

The alternative is to copy the text into a buffer without its spaces and leave the old checks alone. That would work, but it duplicates the skipping PackBcd already does, and it leaves another copy of the PIN in memory for no gain. Trimming only the ends would miss the grouped forms, which are the likeliest reason to have spaces at all. Trimming FF bytes after packing would be worse, because the length check has already run by then. Counting is the smallest thing that settles both uses, and the caller's text still goes to PackBcd untouched.

I count characters and not digits on purpose. PackBcd accepts a 'D' first in a pair and has its own codes for text it cannot pack, so judging characters in MeasurePin would risk changing which code a malformed PIN gets. Only ' ' is left out of the count. A tab or a letter still counts as it does today and is left to PackBcd. For a text without spaces the measured length equals strlen and the first character equals pin[0], so both the verdict and n are the same as before.

The empty PIN needs some care. At present it fails because its first character is the terminating zero and its length is below 4. In the new measurement, first starts as '\0' and stays so when nothing but spaces is found, so the empty text and a text of spaces take the same path to kTooLong. The null check stays in front, since MeasurePin dereferences its argument. An odd count keeps its rounding down: "12 345" now gives n 2 like "12345", and PackBcd decides what to do with the digit left over. The tests already expect -6 for the PIN they call odd, and it should keep that result.

The packed buffer deserves a look because n determines how much of it is written. PinLengthAllowed caps the measured length at 16, so n is at most 8. I size the array as kMaxPinLength / 2, which ties the buffer to the same limit instead of repeating the number 8. The comment at the top of the source says VerifyPin packs its text first, so it should also mention that the text is measured without its spaces. size_t now appears in a struct member and two constants, so I include cstddef directly.

A test should compare commands and not only results, because a wrong n is visible in the bytes. The main case is that "12 34 56" sends the same APDU as "123456". Beside it I would pin the grouped sixteen-digit PIN being sent with eight bytes, "1 2 3" and four spaces returning kTooLong with nothing sent, and " 012" giving whatever "012" gives. The existing checks on PINs without spaces cover the part that must not move.

@@ -1,12 +1,13 @@
 /*
  * Wraps the ISO commands the card operations share. Each one builds its APDU with the command
  * builders and runs it through Exchange or ExchangeFor on the given slot. The result is 0, a
- * status word or a code from result_codes.h. VerifyPin packs its text with PackBcd first, and
- * GetCardType probes the user card with two selections.
+ * status word or a code from result_codes.h. VerifyPin measures its text without the spaces and
+ * packs it with PackBcd first, and GetCardType probes the user card with two selections.
  */
 #include "cardcore/iso_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "cardcore/apdu_builders.h"
@@ -16,6 +17,39 @@
 #include "cardcore/status_words.h"
 
 namespace tessera {
+
+namespace {
+
+// The length of a PIN, spaces not counted. A PIN starting with 0 may be shorter than the minimum,
+// never longer than the maximum.
+constexpr size_t kMinPinLength = 4;
+constexpr size_t kMaxPinLength = 16;
+
+// A PIN text as PackBcd reads it: spaces are skipped wherever they stand, so neither member
+// takes them into account.
+struct PinShape {
+    size_t length = 0;  // characters other than spaces
+    char first = '\0';  // the first of them, or zero when there is none
+};
+
+// Only counts: whether the characters are digits is for PackBcd to say.
+PinShape MeasurePin(const char* pin) {
+    PinShape shape;
+    for (const char* at = pin; *at != '\0'; ++at) {
+        if (*at == ' ') continue;
+        if (shape.length == 0) shape.first = *at;
+        ++shape.length;
+    }
+    return shape;
+}
+
+bool PinLengthAllowed(const PinShape& shape) {
+    if (shape.length > kMaxPinLength) return false;
+    // An empty PIN, or one of spaces alone, fails here: its first character is zero, not '0'.
+    return shape.first == '0' || shape.length >= kMinPinLength;
+}
+
+}  // namespace
 
 int32_t SelectFile(DcHandle handle, int slot, uint16_t fid) {
     Apdu select = command::SelectFile(fid);
@@ -58,14 +92,11 @@
 
 int32_t VerifyPin(DcHandle handle, const char* pin) {
     if (pin == nullptr) return kBadText;
-    const size_t length = std::strlen(pin);
-    // An empty PIN fails here, because its first character is the terminating zero, not '0'.
-    if (pin[0] != '0' && (length < 4 || length > 16)) return kTooLong;
-    // A PIN starting with 0 may be shorter than 4, never longer than 16.
-    if (length > 16) return kTooLong;
-    // Two digits go to a byte: "123456" gives n 3 and the bytes 12 34 56.
-    const int n = static_cast<int>(length / 2);
-    uint8_t packed[8];
+    const PinShape shape = MeasurePin(pin);
+    if (!PinLengthAllowed(shape)) return kTooLong;
+    // Two digits go to a byte: "123456" and "12 34 56" both give n 3 and the bytes 12 34 56.
+    const int n = static_cast<int>(shape.length / 2);
+    uint8_t packed[kMaxPinLength / 2];
     const int32_t result = PackBcd(pin, n, packed);
     if (result != kOk) return result;
     Apdu verify = command::Verify(packed, n);
